When the report tests fail, their output rarely says why. The checks for escaped text, character rows, grouped numbers and zero lengths print two string positions instead of the missing HTML. A build or write that fails in the shared test setup reports only "false", and a report that cannot be read looks like an empty one. Worse, a row of the Words table with unexpected markup sends the row parser back to the top of the page. Make these failures state what was expected, what the report holds and why a step failed, without weakening any check.

The content checks in these tests have the form EXPECT_NE(html.find(text), std::string::npos). When the text is absent, both sides are npos, so the message prints the same very large number twice. It also prints the source of the expression, but in NumbersAreGrouped that is only Row("q", "1,000"). The reader learns that the row is missing, but not whether the count is wrong, the grouping is wrong or the markup around it has changed.

WordRows has a more serious problem, because its loop uses the results of find without testing them. If no value cell with the expected markup follows a label anywhere in the rest of the page, labelEnd is npos. Then labelEnd + 9 + cell.size() wraps around to 8 + cell.size(), which is a position near the start of the page. The search for "</td></tr>" starts from there, and pos moves backwards to just after the first match. The row that is stored has the rest of the page as its label.

What happens next depends on the text at that position. If a row opener stands there, the loop condition holds again, because pos is now well before end. When no value cell in the page has the expected markup, every round computes the same valueStart and the same pos, so the loop never ends and rows keeps growing. The symbol rows probably follow the first "</td></tr>" of the page directly, so a small change to the value cell's markup could hang the test instead of failing it.

A missing "</td></tr>" is milder but also misleading. valueEnd is npos, the stored value runs to the end of the page, and pos becomes 9. The loop then most likely stops there, and the caller compares a list that looks plausible but was built from a broken row. I want both cases to stop the parsing at the bad row and to say which row it is. The rows read before it are still returned, so the caller's comparison still runs and adds its own failure.

Both conditions also compare with end, the position of the "</table>" that closes the list. Without that comparison, a row that lacks its value cell could borrow the cell of something after the table and pass as well formed. If there is no "</table>", end is npos and the comparison never triggers, so the present tolerance for that case stays. The loop condition itself is unchanged. I also leave the quiet empty result for a missing Words header alone, since whether a report without words writes that header would have to be checked first.

For the content checks I prefer one predicate that returns ::testing::AssertionResult over a message appended to each EXPECT_NE. An appended message could at best dump the page, and the page in NumbersAreGrouped contains a word of 1,234,567 characters. A predicate can work out the useful part: the longest beginning of the expected text that the report does contain, and how the expected text and the report continue after it. The continuations are limited to 120 bytes each, so even that page gives a readable message.

Finding that beginning is cheap. If a beginning of the text occurs in the page, every shorter beginning occurs too, so the length can be found by bisection with a handful of searches. This work happens only after the full text was not found. The boundary cases are safe: an empty page leaves the length at 0 and gives an empty excerpt, and a match that ends exactly at the end of the page makes substr return an empty string instead of throwing.

Take Row("q", "1,000") and a report that writes 1000 without grouping. The present check fails with npos against npos. The new message gives the row up to and including the 1, then says that it expected text starting with ",000</td></tr>" and that the report has text starting with "000</td></tr>". The missing comma is obvious at once. With a correct report, both forms pass, because both depend on the same find for the same string.

The check that the raw <tag> never appears is the opposite case: today a failure gives only a position. Because the predicate also attaches a message to success, EXPECT_FALSE can use it and show the HTML from the unwanted text onward. The excerpts go through ::testing::PrintToString, which quotes them and escapes line ends and bytes outside ASCII. That matters for ReportCharacters, whose inputs include bytes with no meaning, and it also makes a cut in the middle of a UTF-8 character harmless.

The setup in Build needs the same care. BuildStatistics records its reason, which GetBuildError returns, for example that the file is empty or could not be loaded, yet the check drops it. WriteReport reports its failure through a message box, and the fixture's dialogs record that text. Appending each to its own check is enough, because the streamed expressions are evaluated only when the check fails, after the call has been made.

Html has a related gap. ReadFile returns an empty string when the file cannot be opened, so a missing report turns into a series of failures about missing rows. A check inside Html that the content is not empty names the path at the point where the problem starts. I use EXPECT there because the function returns a value, which rules out ASSERT. A written report always holds its page markup, so a valid report cannot trip this check.

No expected value changes, and no check becomes looser. The same strings are searched for, the word lists are compared as before, and the additions can fail only on a broken row, an empty report or a step that already failed. I see no need for a test of the predicate itself, since the existing cases exercise its success path in both directions. The failure path is best tried by hand, by altering an expected count and then the value cell's markup, to confirm that the first gives the short message and the second ends promptly.

@@ -33,7 +33,37 @@
     return kRowOpener + label + "</b></td>" + kValueCell + value + "</td></tr>";
 }
 
-// The rows of the Words table as (label, value).
+// What the text holds from `pos` on, quoted and escaped, and short enough for a message.
+std::string Excerpt(const std::string& text, size_t pos) {
+    return ::testing::PrintToString(text.substr(pos, 120));
+}
+
+// Whether the report holds the text. Where it does, the message gives the place; where it does
+// not, the longest beginning of the text that the report has and how the two go on after it.
+::testing::AssertionResult HasText(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found at " << at << ": " << Excerpt(html, at);
+    }
+    // The report has the first `found` bytes of the text, but not the first `missing`.
+    size_t found = 0;
+    size_t missing = text.size();
+    while (missing - found > 1) {
+        const size_t middle = found + (missing - found) / 2;
+        if (html.find(text.substr(0, middle)) == std::string::npos) {
+            missing = middle;
+        } else {
+            found = middle;
+        }
+    }
+    const size_t next = html.find(text.substr(0, found)) + found;
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(text.substr(0, found)) << " expected "
+           << Excerpt(text, found) << ", but the report has " << Excerpt(html, next);
+}
+
+// The rows of the Words table as (label, value). A row without its value cell or its end fails
+// the test and ends the list.
 std::vector<std::pair<std::string, std::string>> WordRows(const std::string& html) {
     std::vector<std::pair<std::string, std::string>> rows;
     const std::string start = std::string(kRowOpener) + "Words</b></td>";
@@ -48,10 +78,20 @@
     while (html.compare(pos, opener.size(), opener) == 0 && pos < end) {
         pos += opener.size();
         const size_t labelEnd = html.find("</b></td>" + cell, pos);
+        if (labelEnd == std::string::npos || labelEnd > end) {
+            ADD_FAILURE() << "Row " << rows.size() + 1
+                          << " of the Words table has no value cell: " << Excerpt(html, pos);
+            break;
+        }
         // 9 is the length of "</b></td>", so valueStart lands just after the value cell's opening
         // markup.
         const size_t valueStart = labelEnd + 9 + cell.size();
         const size_t valueEnd = html.find("</td></tr>", valueStart);
+        if (valueEnd == std::string::npos || valueEnd > end) {
+            ADD_FAILURE() << "Row " << rows.size() + 1
+                          << " of the Words table does not end: " << Excerpt(html, labelEnd);
+            break;
+        }
         rows.push_back(
             {html.substr(pos, labelEnd - pos), html.substr(valueStart, valueEnd - valueStart)});
         // 10 is the length of "</td></tr>", which moves pos to where the next row would open.
@@ -117,12 +157,17 @@
         stats->SetReportPath(Report());
         stats->SetReadOptions(options);
         stats->SetFilterDialog(&filterDialog);
-        EXPECT_TRUE(stats->BuildStatistics());
-        EXPECT_TRUE(stats->WriteReport());
+        EXPECT_TRUE(stats->BuildStatistics()) << stats->GetBuildError();
+        EXPECT_TRUE(stats->WriteReport()) << ::testing::PrintToString(dialogs.Texts());
         return *stats;
     }
     std::string Report() const { return Path("Stat.html"); }
-    std::string Html() const { return ReadFile(Report()); }
+    // ReadFile gives an empty text for a file it cannot open, so an empty report is a failure.
+    std::string Html() const {
+        const std::string html = ReadFile(Report());
+        EXPECT_FALSE(html.empty()) << Report() << " is missing, unreadable or empty";
+        return html;
+    }
 
     std::unique_ptr<CStatistics> stats;
     ScriptedFilterDialog filterDialog;
@@ -172,13 +217,13 @@
     // as &#39;.
     Build("<tag> & \"q\" 'r'\r\n", name);
     const std::string html = Html();
-    EXPECT_NE(html.find("Statistic for " + Path(escaped) + "</b>"), std::string::npos);
-    EXPECT_NE(html.find(Row("&lt;", "1")), std::string::npos);
-    EXPECT_NE(html.find(Row("&amp;", "1")), std::string::npos);
+    EXPECT_TRUE(HasText(html, "Statistic for " + Path(escaped) + "</b>"));
+    EXPECT_TRUE(HasText(html, Row("&lt;", "1")));
+    EXPECT_TRUE(HasText(html, Row("&amp;", "1")));
     EXPECT_EQ(WordLabels(html),
               (std::vector<std::string>{"&lt;tag&gt;", "&amp;", "&quot;q&quot;", "&#39;r&#39;"}));
     // The raw tag never appears in the report.
-    EXPECT_EQ(html.find("<tag>"), std::string::npos);
+    EXPECT_FALSE(HasText(html, "<tag>"));
 }
 
 // The report is UTF-8 and says so; what is not text in a file shows as a code.
@@ -214,7 +259,7 @@
     for (const std::string& symbol : row.symbols) {
         symbols += Row(symbol, "1");
     }
-    EXPECT_NE(html.find(symbols + kRowOpener + "Words</b></td>"), std::string::npos);
+    EXPECT_TRUE(HasText(html, symbols + kRowOpener + "Words</b></td>"));
     EXPECT_EQ(WordLabels(html), row.words);
 }
 
@@ -253,11 +298,10 @@
     text += "\r\n" + std::string(1234567, 'y') + "\r\n";
     Build(text);
     const std::string html = Html();
-    EXPECT_NE(html.find(Row("z", "999")), std::string::npos);
-    EXPECT_NE(html.find(Row("q", "1,000")), std::string::npos);
-    EXPECT_NE(html.find(Row("y", "1,234,567")), std::string::npos);
-    EXPECT_NE(html.find("Max Length:</b></td>" + std::string(kValueCell) + "1,234,567</td>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(html, Row("z", "999")));
+    EXPECT_TRUE(HasText(html, Row("q", "1,000")));
+    EXPECT_TRUE(HasText(html, Row("y", "1,234,567")));
+    EXPECT_TRUE(HasText(html, "Max Length:</b></td>" + std::string(kValueCell) + "1,234,567</td>"));
 }
 
 // The input holds only punctuation and spaces. The Words table is empty and all three lengths show
@@ -266,12 +310,9 @@
     Build(" ,\r\n-\r\n");
     const std::string html = Html();
     EXPECT_TRUE(WordRows(html).empty());
-    EXPECT_NE(html.find("Max Length:</b></td>" + std::string(kValueCell) + "0</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Min Length:</b></td>" + std::string(kValueCell) + "0</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Mid Length:</b></td>" + std::string(kValueCell) + "0</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(html, "Max Length:</b></td>" + std::string(kValueCell) + "0</td>"));
+    EXPECT_TRUE(HasText(html, "Min Length:</b></td>" + std::string(kValueCell) + "0</td>"));
+    EXPECT_TRUE(HasText(html, "Mid Length:</b></td>" + std::string(kValueCell) + "0</td></tr>"));
 }
 
 TEST_F(ReportTest, OnAmountTwiceListsCountsAscendingThenDescending) {
